The table test for fitting a link's window to its text has two weaknesses. All its comparisons run inside the dialog's shown hook, so if the dialog never gets that far, the test passes without checking anything. All cases also share one dialog, so a control can appear in the table only once, and the rounding of small differences stays untested.

Make the cases independent, reported one by one, and failing when the dialog is not shown. Also cover centred text 1 pixel wider, 1 narrower and 6 narrower, and SS_CENTERIMAGE heights of 14 and 15. Keep the existing expectations.

The table test opens one LinkTestDialog for all eight entries of kFitCases. In m_onExchange it loops over the table, measures each control's text, gives the window its starting size, records the rectangle and attaches a link with DDX_Control. In m_onShown it loops again and compares. After DoModal returns, the test body simply ends.

That last point is the first problem. The EXPECT_EQ calls and the ASSERT_EQ on the text height all live inside the m_onShown lambda. If the dialog cannot be created, or ends before that hook is called, the lambda never runs, no check is evaluated, and googletest counts a test without failures as passed. The result of DoModal is ignored as well, so nothing in the body notices.

The second problem is the shared dialog. Every entry is placed and attached in the first loop before any entry is read in the second. If two entries named the same nID, the later MoveWindow would overwrite the size that the earlier link had just been fitted to, and both would then be read from the same final window. So the table can hold only one starting size per control, and the template decides how many sizes can be tried for each alignment.

This matters because the interesting part of the centred cases is integer rounding. The comment above the table says that halves truncate toward zero, and the table pins this with differences of 5, -5 and, for the height, 7. The smallest differences, 1 and -1, are missing, although that is where truncation means that the window does not move at all.

I want one dialog per case, which fits googletest's value-parameterized tests directly. Each FitCase becomes a parameter, the test body handles one link, and the runner reports each entry as a separate test. The alternative is to keep the single test and open a dialog inside a loop. That would also let a control be reused, but a fatal assertion in one entry would end the loop and hide the later ones, and the report would still contain only one test.

The comparisons move out of the hook. m_onShown only reads the link's rectangle in its parent and its client rectangle, and then sets bShown. Once DoModal has returned, the body first asserts bShown and then compares. I prefer this to checking the return value of DoModal, because the flag states exactly what the comparisons rely on, namely that the measurements were taken. It also means that ASSERT_EQ returns from the test itself and not merely from a lambda.

The windows are gone by the time the comparisons run, so everything they need has to be a copied value. The SIZE and the three RECTs are plain structs filled while the windows exist, and the link's handle is used only inside the hook. I start them all at zero, so no path reads an uninitialised struct. The link stays declared before the dialog, which keeps the destruction order that the existing comment explains.

Take the entry that starts 5 pixels wider than its text, and suppose the text is 60 pixels wide. The window starts 65 wide, its left edge moves by 2, and the client area ends 61 wide, which is 1 over the text. The present and the new comparison expect the same numbers here. If the dialog never reaches m_onShown, however, the present test evaluates none of this and passes, while the new one stops at ASSERT_TRUE(bShown) and fails.

Now take the new entry that starts 1 pixel wider, with the same 60 pixel text. Half of 1 is 0, so the window keeps its left edge and stays 61 wide. One pixel narrower gives 59, and half of -1 is also 0, so it stays 59 wide. Rounding down instead would turn -1 into a half of -1, move the left edge by -1 and make the window 61 wide, and the new entry would catch that. Six pixels narrower is the even counterpart: the left edge moves by -3 and the client area matches the text exactly.

The height follows the same rule for SS_CENTERIMAGE. With text 13 high, a window 15 high has 2 to spare, so its top moves by 1 and it ends 13 high, which the table writes as 0 for the text's height. A window 14 high has 1 to spare, half of which is 0, so it keeps its top edge and stays 14 high. I leave out sizes whose result does not follow from the rounding rule that the table already states.

The assertion that the text is 13 pixels high is currently made for the first entry only. With one dialog per case it applies to each entry's own text. That is slightly stricter, but it suits the pixel numbers in the table, which assume that font throughout. The controls probably all take the template's font, since the existing comment speaks of a single bitmap font for the test template.

googletest does not allow TEST and TEST_P to share a suite name, so the parameterized cases need a fixture with a name of its own, and the picture and font tests keep theirs. The name by which the table test is selected therefore changes. Any filter that spells out the old test name would have to follow, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling, which any recent one does.

Without help, googletest prints a struct parameter as raw bytes, which tells a reader nothing. A small PrintTo overload beside FitCase prints the entry's descriptive name instead. The names contain spaces and colons, so they cannot serve as test name suffixes. I leave the suffix as the default index and let the printed parameter carry the description. The failure trace still begins with the same name, followed by the text size and both rectangles.

Two things around the test change with it. std::size was needed only for the arrays, so the iterator header gives way to ostream, which PrintTo uses. The comment above FitCase says that m_onShown compares, which would no longer be true, so it has to describe the new split. The cost is one modal dialog per entry instead of one for the whole table, which I accept in return for isolated cases.

@@ -2,7 +2,7 @@
 // borders, and pictures left alone.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "XSysLink.h"
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Gives each control a window of known size around its text, attaches an XSysLink and checks where
-// the window ends up. The work is split over the dialog's two hooks: m_onExchange measures, places
-// and attaches, and m_onShown compares. Sizes are relative to the measured text width, so the
-// table needs no absolute widths. Two further tests cover a picture, which must stay as it was,
-// and the lifetime of the underlined font.
+// Gives a control a window of known size around its text, attaches an XSysLink and checks where
+// the window ends up. Each case runs in a dialog of its own, so one control can serve several
+// cases. m_onExchange measures, places and attaches, m_onShown reads the result, and the
+// comparison follows once the dialog has closed. Sizes are relative to the measured text width,
+// so the table needs no absolute widths. Two further tests cover a picture, which must stay as it
+// was, and the lifetime of the underlined font.
 struct FitCase {
-  const char* name;
+  const char* name;  // also how a test report shows the case
   int nID;
   int nWidthOverText;  // the window before attaching: its width minus the text's
   int nHeight;         // and its height
@@ -29,13 +30,19 @@
 
 // Halves truncate toward zero. 5 / 2 is 2, so the left edge moves by 2 and the width drops by 4,
 // leaving 1 over the text; -5 / 2 is -2, which leaves it 1 short. In height, 20 - 13 is 7 and half
-// of that is 3: the top moves by 3 and 20 - 6 leaves 14.
+// of that is 3: the top moves by 3 and 20 - 6 leaves 14. Half of 1 or -1 is 0, so a window that is
+// off by a single pixel stays as it is.
 constexpr FitCase kFitCases[] = {
     {"left-aligned keeps its corner", IDC_LINK_LEFT, 40, 20, 0, 0, 0, 0},
     {"SS_CENTER 5 wider loses 2 each side", IDC_LINK_CENTER_ROOM, 5, 13, 2, 0, 1, 0},
     {"SS_CENTER 5 narrower gains 2 each side", IDC_LINK_CENTER_TIGHT, -5, 13, -2, 0, -1, 0},
+    {"SS_CENTER 1 wider stays 1 wider", IDC_LINK_CENTER_ROOM, 1, 13, 0, 0, 1, 0},
+    {"SS_CENTER 1 narrower stays 1 narrower", IDC_LINK_CENTER_TIGHT, -1, 13, 0, 0, -1, 0},
+    {"SS_CENTER 6 narrower gains 3 each side", IDC_LINK_CENTER_TIGHT, -6, 13, -3, 0, 0, 0},
     {"SS_RIGHT keeps its right edge", IDC_LINK_RIGHT, 40, 13, 40, 0, 0, 0},
     {"SS_CENTERIMAGE 20 high ends 14 high", IDC_LINK_CENTERIMAGE, 40, 20, 0, 3, 0, 14},
+    {"SS_CENTERIMAGE 15 high ends as high as the text", IDC_LINK_CENTERIMAGE, 40, 15, 0, 1, 0, 0},
+    {"SS_CENTERIMAGE 14 high stays 14 high", IDC_LINK_CENTERIMAGE, 40, 14, 0, 0, 0, 14},
     {"bordered: the client area fits", IDC_LINK_BORDER, 40, 20, 0, 0, 0, 0},
     {"SS_SIMPLE has the SS_CENTER bit", IDC_LINK_SIMPLE, 6, 13, 3, 0, 0, 0},
     {"SS_LEFTNOWORDWRAP has no alignment bit", IDC_LINK_NOWRAP, 40, 13, 0, 0, 0, 0},
@@ -55,54 +62,62 @@
          "," + std::to_string(rect.bottom) + ")";
 }
 
+// googletest finds this by its name and shows the case's description instead of its bytes.
+void PrintTo(const FitCase& fitCase, std::ostream* pStream) {
+  *pStream << fitCase.name;
+}
+
+// A suite of its own: googletest does not let TEST and TEST_P share one.
+class XSysLinkFitCases : public ::testing::TestWithParam<FitCase> {};
+
 }  // namespace
 
-TEST(XSysLinkFit, TextStaticsFitTheirTextKeepingTheEdgeTheirAlignmentNames) {
-  constexpr size_t kCount = std::size(kFitCases);
-  // Declared before the dialog, so the links are destroyed after it and are still there while its
+TEST_P(XSysLinkFitCases, TextStaticFitsItsTextKeepingTheEdgeItsAlignmentNames) {
+  const FitCase& c = GetParam();
+  // Declared before the dialog, so the link is destroyed after it and is still there while its
   // windows go away.
-  XSysLink links[kCount];
-  SIZE text[kCount];
-  RECT before[kCount];
+  XSysLink link;
+  SIZE text = {};
+  RECT before = {};
+  RECT after = {};
+  RECT client = {};
+  bool bShown = false;
 
   LinkTestDialog dlg;
   dlg.m_onExchange = [&](CDataExchange* pDX) {
-    for (size_t i = 0; i < kCount; ++i) {
-      HWND hControl = ::GetDlgItem(dlg.m_hWnd, kFitCases[i].nID);
-      // Measuring, resizing and reading the rectangle must all come before DDX_Control, because
-      // attaching is what refits the window.
-      text[i] = UnderlinedTextSize(hControl);
-      const RECT placed = RectInParent(hControl);
-      ::MoveWindow(hControl, placed.left, placed.top, text[i].cx + kFitCases[i].nWidthOverText,
-                   kFitCases[i].nHeight, FALSE);
-      before[i] = RectInParent(hControl);
-      DDX_Control(pDX, kFitCases[i].nID, links[i]);
-    }
+    HWND hControl = ::GetDlgItem(dlg.m_hWnd, c.nID);
+    // Measuring, resizing and reading the rectangle must all come before DDX_Control, because
+    // attaching is what refits the window.
+    text = UnderlinedTextSize(hControl);
+    const RECT placed = RectInParent(hControl);
+    ::MoveWindow(hControl, placed.left, placed.top, text.cx + c.nWidthOverText, c.nHeight, FALSE);
+    before = RectInParent(hControl);
+    DDX_Control(pDX, c.nID, link);
   };
   dlg.m_onShown = [&] {
-    // The bitmap font of the test template: the cases' pixel numbers assume it.
-    ASSERT_EQ(13, text[0].cy) << "height of the test font's text";
-    for (size_t i = 0; i < kCount; ++i) {
-      const FitCase& c = kFitCases[i];
-      HWND hLink = links[i].m_hWnd;
-      const RECT after = RectInParent(hLink);
-      RECT client;
-      ::GetClientRect(hLink, &client);
-      const int nClientHeight = c.nClientHeight != 0 ? c.nClientHeight : text[i].cy;
-      const std::string trace = std::string(c.name) + ": text " + std::to_string(text[i].cx) + "x" +
-                                std::to_string(text[i].cy) + ", before " + RectText(before[i]) + ", after " +
-                                RectText(after);
-      EXPECT_EQ(before[i].left + c.nLeftMove, after.left) << trace;
-      EXPECT_EQ(before[i].top + c.nTopMove, after.top) << trace;
-      // A client rectangle starts at 0,0, so its right and bottom are its width and height. For
-      // the bordered case this leaves the border out, while the checks above look at the outer
-      // window.
-      EXPECT_EQ(text[i].cx + c.nClientOverText, client.right) << trace;
-      EXPECT_EQ(nClientHeight, client.bottom) << trace;
-    }
+    after = RectInParent(link.m_hWnd);
+    ::GetClientRect(link.m_hWnd, &client);
+    bShown = true;
   };
   dlg.DoModal();
+
+  // Without this a dialog that never came up would leave nothing measured.
+  ASSERT_TRUE(bShown) << c.name << ": the dialog was not shown";
+  // The bitmap font of the test template: the cases' pixel numbers assume it.
+  ASSERT_EQ(13, text.cy) << "height of the test font's text";
+  const int nClientHeight = c.nClientHeight != 0 ? c.nClientHeight : text.cy;
+  const std::string trace = std::string(c.name) + ": text " + std::to_string(text.cx) + "x" +
+                            std::to_string(text.cy) + ", before " + RectText(before) + ", after " +
+                            RectText(after);
+  EXPECT_EQ(before.left + c.nLeftMove, after.left) << trace;
+  EXPECT_EQ(before.top + c.nTopMove, after.top) << trace;
+  // A client rectangle starts at 0,0, so its right and bottom are its width and height. For the
+  // bordered case this leaves the border out, while the checks above look at the outer window.
+  EXPECT_EQ(text.cx + c.nClientOverText, client.right) << trace;
+  EXPECT_EQ(nClientHeight, client.bottom) << trace;
 }
+
+INSTANTIATE_TEST_SUITE_P(TextStatics, XSysLinkFitCases, ::testing::ValuesIn(kFitCases));
 
 TEST(XSysLinkFit, PictureKeepsItsRectangleAndGetsNoFont) {
   XSysLink link;
